The assistant's create_chapter tool can only put a new chapter at the end of a book. An author who asks for a chapter between two existing ones gets it in the wrong place, and the reply does not say so.

The model should be able to pass an optional after_chapter, naming an existing chapter of that book by name or number, or the front matter. The new chapter should then come right after it, and the reply should state its chapter number. If no such chapter is found, nothing should be created and the reply should say so. Calls without after_chapter must behave as they do now.

Today create_chapter reads a title, settles the book through new_chapter_book, and calls insert_chapter_row with the book, the title and regular_type. That function puts the chapter after the book's last chapter, and nothing in the call can ask for another place. The tool row confirms it, since book_name and title are its only arguments. A model asked for a chapter between two others therefore has no way to express the request.

The reply hides the problem. It is always "Created chapter '{}'" with the title, so neither the model nor the author learns where the chapter went. The row has ChatStep::apply, which means the call runs at once instead of waiting for review. A misplaced chapter is then already in the book when somebody notices it.

The workspace layer already has what is needed. insert_chapter_row_at takes a book, a name and a position, creates a regular chapter with its first scene, and moves the chapters at or after that position down. The missing part is the translation from what a model can say to that position, and this is work for the tool.

I considered a numeric position argument and decided against it. A stored position counts the front matter, while the number an author reads does not, so a bare integer invites off-by-one mistakes. It would also need its own rules for zero and for values past the end. Naming the chapter to follow fits the way these tools already address chapters, because resolve_chapter accepts a name, a number, a number word or "front matter". It also covers the start of the book, since the first regular chapter is the one that follows the front matter.

Suppose a book holds "Book Pages" as front matter at sort_order 0, "Chapter 1" at 1, "Storm" at 2 and "Harbour" at 3. A call with title "Calm" and after_chapter "Storm" has its after_chapter ignored under the present lines. "Calm" goes to the end at 4, behind "Harbour", and the reply is "Created chapter 'Calm'". Under the new lines the position is 3, so "Harbour" moves to 4, and the reply is "Created chapter 'Calm' as chapter 3, after 'Storm'".

With after_chapter "front matter" in the same book, the named chapter is "Book Pages" and the position is 1. No regular chapter has a lower sort_order, so the number is 1 and the reply reads "Created chapter 'Calm' as chapter 1, after 'Book Pages'". The three regular chapters each move down by one.

A book may have several front matter pages, and the workspace rules want them all to come first. If the model names the first of two such pages, sort_order plus one would put a regular chapter between them. I therefore replace a named front matter page with the last one in the book before working out the position. list_chapters returns a book's chapters by position, so the last front matter page met in the loop is the right one. The reply then names that page, because it is the chapter the new one really follows.

The position is the followed chapter's sort_order plus one, not an index into the list. This keeps working if the stored positions have gaps. With chapters at 0, 1 and 5, following the one at 1 gives position 2, and the one at 5 still ends up behind the new chapter. Following the last chapter gives one more than the highest position, which is the end of the book.

The lookup must stay within the book that receives the chapter. I drop the chapters of other books from the list before resolve_chapter sees it, so a chapter of the same name in another book cannot supply a position that means nothing here. When the name finds nothing, the tool answers with a failure and creates nothing. Falling back to the end would be the silent misplacement that this work is meant to remove.

chapters_or_none is not suitable for this read. It turns a failed query into an empty list, and the model would then be told that the chapter does not exist when the database is at fault. Calling list_chapters directly inside the existing try block lets the AppError reach the handler that already reports "Database error: {}". The lookup and the insert share one db::Transaction, so the position cannot become stale between them. On the not-found path the function returns before commit, and the transaction rolls back with nothing written.

One argument case deserves care. A model may well send after_chapter as the JSON number 3 even though the schema says string. string_arg gives an empty text for a number, which would look like an omitted argument and send the chapter to the end. I fall back to integer_text, which gives "3" for that value, and resolve_chapter then treats it like the text. A missing or null after_chapter still counts as omitted.

When after_chapter is omitted, the path stays as it is: the same insert_chapter_row call with the same arguments, and the same message. The result keeps its entity type, id and name in both cases. The number goes into the new message because inserting in the middle raises the numbers of all later chapters, and a model that addresses chapters by number in its next call needs to know that.

The tool row has to offer the argument, or no model will use it. I add after_chapter as an optional string with a description that covers names, numbers, the front matter and omission, and I widen the tool's description to match. The proposal card gets a label for it as well. The changes entry can stay, because the receiving book is still settled by new_chapter_book, the same function that book_of_new_chapter uses for the lock check. A stored sample of the tool schemas or cards, if there is one, has to be checked, since this row now carries one more argument.

Tests should pin down the order of the chapters after an insert in the middle, at the start and after the last chapter, along with the number in each reply. One case needs two front matter pages with the first one named, and one needs a chapter that exists only in another book, where the call fails and the chapter count stays the same. The number 3 and the text "3" should give the same place. A call without after_chapter should still append and answer "Created chapter '{}'" with the title.

@@ -1,4 +1,5 @@
-// The structure tools: a chapter appended to a book, a scene deleted, a scene moved.
+// The structure tools: a chapter added to a book (at its end or after a given chapter), a scene
+// deleted, a scene moved.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -80,6 +81,55 @@
                       std::nullopt};
 }
 
+/// Where a new chapter goes that is to follow an existing one.
+struct ChapterPlace {
+    // The chapter it comes right after: the named one, or the book's last front matter page when
+    // any front matter page was named.
+    Chapter after;
+    // For insert_chapter_row_at; the front matter counts here.
+    std::int32_t position = 0;
+    // The chapter number as the author reads it, from 1; the front matter does not count here.
+    std::int64_t number = 0;
+};
+
+// The chapter that after_chapter names, or an empty text when the call leaves it out. A JSON number
+// is taken too: string_arg reads it as empty, and the chapter would silently go to the end.
+std::string after_chapter_name(const JsonValue& arguments) {
+    std::string name = string_arg(arguments, "after_chapter");
+    if (name.empty()) name = integer_text(arguments, "after_chapter").value_or("");
+    return name;
+}
+
+// Finds the place after the chapter `name` means in the book, or gives the text for the model when
+// the book has no such chapter. Reads with list_chapters itself, not chapters_or_none, so that a
+// database failure is thrown and not reported as a missing chapter.
+std::variant<ChapterPlace, std::string> place_after_chapter(SQLite::Database& connection, const std::string& book,
+                                                            const std::string& name) {
+    std::vector<Chapter> chapters = workspace::list_chapters(connection);
+    // A chapter of another book must not match: its position means nothing in this one.
+    std::erase_if(chapters, [&](const Chapter& chapter) { return chapter.book_id != book; });
+    std::optional<Chapter> named = resolve_chapter(chapters, name, book);
+    if (!named) return fmt::format("Chapter '{}' not found in the book the new chapter goes to", name);
+
+    auto is_front_matter = [](const Chapter& chapter) {
+        return chapter.chapter_type == workspace::front_matter_type;
+    };
+    ChapterPlace place;
+    place.after = *named;
+    if (is_front_matter(place.after)) {
+        // Front matter stays together at the start, so the last of its pages is the one to follow.
+        // The list is in position order.
+        for (const Chapter& chapter : chapters) {
+            if (is_front_matter(chapter)) place.after = chapter;
+        }
+    }
+    place.position = place.after.sort_order + 1;
+    place.number = 1 + std::count_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+        return !is_front_matter(chapter) && chapter.sort_order < place.position;
+    });
+    return place;
+}
+
 // Narrows by limiting rather than wrapping: 3000000000 becomes 2147483647, where a plain cast
 // would turn it negative.
 std::int32_t clamp32(std::int64_t value) {
@@ -106,9 +156,10 @@
     return book;
 }
 
-// Checks the title, settles the book with new_chapter_book and inserts the chapter. Missing input
-// and AppError become replies to the model; an exception of another type passes through to the
-// caller.
+// Checks the title, settles the book with new_chapter_book and inserts the chapter: after the one
+// that after_chapter names, or at the end of the book without it. Missing input, an after_chapter
+// that is not found and AppError become replies to the model; an exception of another type passes
+// through to the caller.
 ToolResult create_chapter(SQLite::Database& connection, const JsonValue& arguments,
                           const std::optional<std::string>& book_id) {
     constexpr std::string_view tool = "create_chapter";
@@ -120,13 +171,29 @@
         return clean_error_for_model(
             tool, "Could not determine which book to add the chapter to. Specify a book_name or ensure a book is selected.");
     }
+    std::string after_name = after_chapter_name(arguments);
+    std::string message = fmt::format("Created chapter '{}'", title);
     workspace::ChapterWithScene added;
     try {
-        added = workspace::insert_chapter_row(connection, *book, title, workspace::regular_type);
+        if (after_name.empty()) {
+            added = workspace::insert_chapter_row(connection, *book, title, workspace::regular_type);
+        } else {
+            // The look-up and the insert share a transaction, so the position still holds when it
+            // is used; leaving early rolls back with nothing written.
+            db::Transaction insertion(connection);
+            auto found = place_after_chapter(connection, *book, after_name);
+            if (auto* failure = std::get_if<std::string>(&found)) return clean_error_for_model(tool, *failure);
+            const ChapterPlace& place = std::get<ChapterPlace>(found);
+            added = workspace::insert_chapter_row_at(connection, *book, title, place.position);
+            insertion.commit();
+            // The number is told because the chapters behind the new one now count one higher.
+            message = fmt::format("Created chapter '{}' as chapter {}, after '{}'", title, place.number,
+                                  place.after.name);
+        }
     } catch (const AppError& error) {
         return clean_error_for_model(tool, fmt::format("Database error: {}", error.message()));
     }
-    return ToolResult{std::string(tool), true, fmt::format("Created chapter '{}'", title), std::string("chapter"),
+    return ToolResult{std::string(tool), true, std::move(message), std::string("chapter"),
                       added.chapter.id, title, std::nullopt};
 }
 
@@ -275,15 +342,19 @@
     // they are declared.
     static const ToolRow rows[] = {
         {"create_chapter",
-         {"Create a new chapter in a book."},
+         {"Create a new chapter in a book, at its end or right after a given chapter."},
          {
              {"book_name", string, optional, {}, "Name or number of the book (e.g. 'Book 1')"},
              {"title", string, required, {}, "The chapter's title"},
+             {"after_chapter", string, optional, {},
+              "Name or number of the chapter in the same book that the new one follows, or 'front matter' to make it "
+              "the first chapter (omit to add it at the end)"},
          },
          {.step = ChatStep::apply, .required = {.texts = {"title"}, .message = "Missing required field: title"},
           .body = create_chapter_body, .apply_rank = 6, .offered_at = 13, .changes = book_of_new_chapter,
           .touches = part::chapters | part::scenes,
-          .title = "New Chapter", .card = {{"book_name", "Book"}, {"title", "Title"}}}},
+          .title = "New Chapter",
+          .card = {{"book_name", "Book"}, {"title", "Title"}, {"after_chapter", "After"}}}},
         {"delete_scene",
          {"Delete a scene from a chapter. Cannot delete the last scene in a chapter."},
          {
